While a vector section is being measured, the Running Log shows figures not yet taken in the row under way either as 0 or as blanks, whichever the front end asks for. The streaming add and copy ignore that choice: their unmeasured cells always read 0, which looks like a measured speed. Please make the streaming figures follow it as the nine regular figures do, keeping the columns in place, and have both groups of kernels go through the same measuring steps so that their handling cannot drift apart. Finished rows, the results file and the order of measurement must stay as they are.

The vector block of the panels has two parts. The nine regular figures go through AddGridRows, which receives shown.rowsFinished and pending, so it knows which rows are under way and how their missing cells should look. The streaming figures are printed just below by a loop that formats six doubles with %7.0f and never consults pending. A front end that asks for pendingBlank therefore gets its wish in the grid and not in the lines under it.

This matters because the Running Log is refreshed after every kernel, streaming ones included. A streaming line presumably appears once the first of its six figures is stored, since the panel loop only looks at shown.streamed. From then until the sixth kernel is done, the line holds some real speeds and some zeros. A timed kernel takes at least about the test time, so these zeros stay on the screen long enough to be read as results.

Take a row of 65536000 bytes whose double streaming add has just come out at 21000 MB/s, with pendingBlank requested. The present code prints 65536, then 21000, then five fields that each read 0 right-aligned in seven characters. With the new code the size and the 21000 are the same, and the other five fields are seven spaces each. With pendingAsZero the line is the same as today, character for character.

The rule for a blank cell has to match the one the grid documents: a cell is pending when its row is not finished and its speed is not above 0. I keep both halves of that condition. A finished row is never blanked, whatever its figures are, so a finished line cannot lose a number. In an unfinished row only the cells without a speed go blank, and the measured ones stay.

The field width deserves care. The front ends place cells by TAB characters, and the line already carries an extra TAB before each group of three. I leave every TAB and every space where it is and only swap the number conversions for strings of the same width. A blank is produced with %7s on an empty string, and a number still with %7.0f, so both fill seven characters for any speed of up to seven digits.

To do that, each of the six cells is formatted into a small buffer before the line is put together. The alternative is to choose between several format strings for AddLine, depending on how many figures exist, but that multiplies the formats and hides the column layout. Another is to call AddSpeeds, which already knows about pending cells. It takes a row of speeds in report column order for the nine kernels, so it does not fit six streaming columns.

The buffers are 32 characters long and are filled by snprintf, so an absurdly large value is cut rather than overrunning. Real figures are nowhere near that length. This use of snprintf is why I include cstdio directly instead of relying on another header to bring it in.

The panel code grows by this, so I move the streaming figures out of AddVectorBlock into functions of their own: one that writes a line and one that writes the heading and all the lines. When no row has streaming figures, the second returns without adding anything, and the block ends after the grid as it does now.

The value AddVectorBlock returns needs a check, because today there is an early return of finished when no row streams. With the streaming part in its own function, a single return remains: the whole list when every shown row is finished, otherwise finished. For a block without streaming lines both give the same number, since AddGridRows returns all the lines before the rows plus the finished rows, and with every row finished that is the whole list.

The measuring side has the same split. MeasureRowsWith holds two inner loops that time a kernel, store its speed and spread, refresh the log and look for a cancel. They differ only in which array they walk and in how the speed is stored: the nine use the kernel's own column and StoreVectorSpeed, while the streaming ones use their position and StoreStreamingSpeed. Two copies of one sequence are how one group ends up with less care than the other, as has happened in the panel.

I fold them into one function that measures a group of kernels and takes the store as a function pointer, in the way the timer is already passed. A streaming kernel's column field is that of the add or copy it streams, so it must not be used as a streaming column. For this reason the store receives the kernel's position in its group, and the store for the nine looks up the storage column itself.

One row then becomes a function too: set the used bytes, measure the nine, measure the streaming group where RowStreams says so, mark the row finished, refresh, write the row and return WriteOutcome. The order is exactly the present one. In particular, rowsFinished is still raised only after the last kernel of the row, which is what the blanking depends on.

Cancelling also behaves as before. CancelRequested writes the cancel mark to the file when it says yes, so it must not be asked again after that. If the nine end with runCancelled, the streaming group is skipped and the outcome goes straight up through the row to MeasureRowsWith. The row is then neither marked finished nor written, just as with the present returns from inside the loops.

A test can pin this down without timing anything, by filling a section by hand. With one row measured, none finished, that row marked as streamed and only its first streaming figure set, pendingBlank should give one number and five blank fields, and pendingAsZero the line of today. With the row marked finished, both modes should print the same text. A further case with no streamed rows should show that the returned count still equals the list's length once every row is finished.

@@ -1,9 +1,11 @@
 // The vector part: the kernel set chosen for this CPU, timed by the calibration rule of every
 // part at each size of the run, on one thread or on the thread section's team; and the
-// vector sections' blocks of the panels.
+// vector sections' blocks of the panels. The nine kernels and the streaming ones are measured
+// by the same steps, and their figures not measured yet are shown alike.
 #include "run/vector_sweep.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "core/frontend.h"
 #include "core/settings.h"
@@ -77,6 +79,9 @@
 // One kernel's figure at double count n: on one thread, or on the team with its spread.
 typedef double (*KernelTimer)(const TestKernel *kernel, int32_t n, double *spread);
 
+// Keeps the figure of the kernel at `place` in its group, in `row` of the section under way.
+typedef void (*FigureStore)(int32_t row, int32_t place, double speed, double spread);
+
 double TimeOnOneThread(const TestKernel *kernel, int32_t n, double *spread) {
     *spread = 0.0;
     return TimedRun(kernel, buffers.x, buffers.y, n);
@@ -86,7 +91,47 @@
     return TeamTimedRun(kernel, n, spread);
 }
 
-// Every row of the part: the nine kernels, then where the row streams the six streaming ones.
+void StoreRegularFigure(int32_t row, int32_t place, double speed, double spread) {
+    StoreVectorSpeed(section, row, kernelSet->kernels[place].column, speed, spread);
+}
+
+// A streaming kernel's own column is that of the add or copy it streams; its place in the
+// set is its streaming column.
+void StoreStreamingFigure(int32_t row, int32_t place, double speed, double spread) {
+    StoreStreamingSpeed(section, row, place, speed, spread);
+}
+
+// The `count` kernels of one group at double count n, each figure stored and shown before the
+// next kernel starts; runCancelled as soon as a cancel is asked for.
+RunOutcome MeasureGroup(FILE *file, KernelTimer time, const TestKernel *kernels, int32_t count,
+                        FigureStore store, int32_t n, int32_t row) {
+    for (int32_t place = 0; place < count; ++place) {
+        double spread = 0.0;
+        const double speed = time(&kernels[place], n, &spread);
+        store(row, place, speed, spread);
+        RefreshRunningLog();
+        if (CancelRequested(file)) return runCancelled;
+    }
+    return runCompleted;
+}
+
+// One row, measured and written: the nine kernels, then where the row streams the six
+// streaming ones.
+RunOutcome MeasureRow(FILE *file, KernelTimer time, int32_t n, int32_t row) {
+    section->usedBytes[row] = RowBytesOf(n);
+    RunOutcome outcome =
+        MeasureGroup(file, time, kernelSet->kernels, resultColumns, StoreRegularFigure, n, row);
+    if (outcome == runCompleted && RowStreams(*section, section->usedBytes[row]))
+        outcome = MeasureGroup(file, time, kernelSet->streaming, streamingKernels,
+                               StoreStreamingFigure, n, row);
+    if (outcome != runCompleted) return outcome;
+    section->rowsFinished = row + 1;
+    RefreshRunningLog();
+    WriteVectorRow(file, *layout, *section, row);
+    return WriteOutcome(file);
+}
+
+// The column lines, then every row of the part that gives each thread enough to do.
 RunOutcome MeasureRowsWith(FILE *file, KernelTimer time) {
     WriteVectorColumns(file, *layout);
     RunOutcome outcome = WriteOutcome(file);
@@ -97,27 +142,7 @@
     for (int32_t size = 0; size < runSettings.sizeCount; ++size) {
         const int32_t n = sizeTable.elementCount[size];
         if (threads > 0 && !RowFitsThreads(n, threads)) continue;
-        section->usedBytes[row] = RowBytesOf(n);
-        for (const TestKernel &kernel : kernelSet->kernels) {
-            double spread = 0.0;
-            const double speed = time(&kernel, n, &spread);
-            StoreVectorSpeed(section, row, kernel.column, speed, spread);
-            RefreshRunningLog();
-            if (CancelRequested(file)) return runCancelled;
-        }
-        if (RowStreams(*section, section->usedBytes[row])) {
-            for (int32_t column = 0; column < streamingKernels; ++column) {
-                double spread = 0.0;
-                const double speed = time(&kernelSet->streaming[column], n, &spread);
-                StoreStreamingSpeed(section, row, column, speed, spread);
-                RefreshRunningLog();
-                if (CancelRequested(file)) return runCancelled;
-            }
-        }
-        section->rowsFinished = row + 1;
-        RefreshRunningLog();
-        WriteVectorRow(file, *layout, *section, row);
-        if ((outcome = WriteOutcome(file)) != runCompleted) return outcome;
+        if ((outcome = MeasureRow(file, time, n, row)) != runCompleted) return outcome;
         ++row;
     }
     return runCompleted;
@@ -146,6 +171,41 @@
 }
 
 const char tab = '\t';
+const int figureSize = 32;  // the text of one streaming figure, terminator included
+
+// A row's streaming figures: its size, the three adds, the three copies. With `blankPending`,
+// a figure not measured yet (a measured one is above 0) is a blank field of the same width.
+void AddStreamingRow(PanelList *list, int32_t usedBytes, const double *speeds,
+                     bool blankPending) {
+    char cells[streamingColumns][figureSize];
+    for (int32_t column = 0; column < streamingColumns; ++column) {
+        if (blankPending && !(speeds[column] > 0.0))
+            snprintf(cells[column], figureSize, "%7s", "");
+        else
+            snprintf(cells[column], figureSize, "%7.0f", speeds[column]);
+    }
+    AddLine(list, "%6d %c%c%s %c%s %c%s %c%c%s %c%s %c%s", usedBytes / 1000, tab, tab, cells[0],
+            tab, cells[1], tab, cells[2], tab, tab, cells[3], tab, cells[4], tab, cells[5]);
+}
+
+// The streaming figures of the first `rows` rows under their heading, the row under way with
+// `pending` cells; no line at all when none of the rows has any.
+void AddStreamingFigures(PanelList *list, const VectorSection &shown, int rows,
+                         PendingCells pending) {
+    int streamedRows = 0;
+    for (int r = 0; r < rows; ++r) streamedRows += shown.streamed[r];
+    if (streamedRows == 0) return;
+    AddLine(list, " ");
+    AddLine(list, " Non-temporal stores, beyond %s", shown.lastCacheText);
+    AddLine(list, "KBytes%c  Add %c Dble%c Sngl%c  Int%cCopy %c Dble%c Sngl%c  Int", tab, tab, tab,
+            tab, tab, tab, tab, tab);
+    for (int r = 0; r < rows; ++r) {
+        if (!shown.streamed[r]) continue;
+        const bool underWay = r >= shown.rowsFinished;
+        AddStreamingRow(list, shown.usedBytes[r], shown.streaming[r],
+                        underWay && pending == pendingBlank);
+    }
+}
 
 // A vector section's block: its heading with the set (and thread count), the rows of nine
 // figures, then the streaming figures of the rows that have them. Returns the lines of the
@@ -164,20 +224,7 @@
     const int rows = RowsShown(shown.rowsMeasured, resultRows);
     const int finished =
         AddGridRows(list, rows, shown.rowsFinished, shown.usedBytes, shown.speeds, pending);
-    int streamedRows = 0;
-    for (int r = 0; r < rows; ++r) streamedRows += shown.streamed[r];
-    if (streamedRows == 0) return finished;
-    AddLine(list, " ");
-    AddLine(list, " Non-temporal stores, beyond %s", shown.lastCacheText);
-    AddLine(list, "KBytes%c  Add %c Dble%c Sngl%c  Int%cCopy %c Dble%c Sngl%c  Int", tab, tab, tab,
-            tab, tab, tab, tab, tab);
-    for (int r = 0; r < rows; ++r) {
-        if (!shown.streamed[r]) continue;
-        const double *s = shown.streaming[r];
-        AddLine(list, "%6d %c%c%7.0f %c%7.0f %c%7.0f %c%c%7.0f %c%7.0f %c%7.0f",
-                shown.usedBytes[r] / 1000, tab, tab, s[0], tab, s[1], tab, s[2], tab, tab, s[3],
-                tab, s[4], tab, s[5]);
-    }
+    AddStreamingFigures(list, shown, rows, pending);
     return shown.rowsFinished == rows ? list->count : finished;
 }
 
